Let the failing hooks of CTestInfoObject fail in more than one way. With m_bThrow set, every hook that goes through Note raises the same std::runtime_error. The common base promises E_FAIL for any exception a hook raises, but these objects cannot tell a guard that catches everything from one that only knows the standard exceptions, or one that passes on a more specific code. Running all the hooks with m_bThrow set should also produce an allocation failure, a thrown HRESULT and an exception unrelated to std::exception. Each hook should fail the same way every time, and m_LastHook must still name it.

Note is the single point where a hook of CTestInfoObject can be made to fail. It stores the hook's name in m_LastHook and then, if m_bThrow is set, throws std::runtime_error built from that name. The hook has no say in this beyond the name it passes, so whichever hook a test drives, the exception that travels up has the same type.

That matters because of what sits above the hooks. CCommonInfoBase documents that no exception leaves one of its members and that any exception a hook raises is answered with E_FAIL, by what it calls the catch-all guard. A test object that only ever throws std::runtime_error exercises a small part of that promise.

Take get_OutBits with pin index 0, a valid out pointer and m_bThrow set. Under the present lines Note records "OutBits" and throws std::runtime_error("OutBits"), and the member should answer E_FAIL. If somebody narrowed the guard to catch const std::exception&, the answer would still be E_FAIL, and a test on that result would pass although the catch-all promise was broken.

A second mistake is just as invisible. A guard might gain a handler that turns std::bad_alloc into E_OUTOFMEMORY, or one that returns a thrown HRESULT as it is. Either looks like a sensible refinement, but both contradict the documented E_FAIL. Since no hook raises those types through Note today, a test that relies on m_bThrow cannot notice.

So I want four kinds of failure: the existing std::runtime_error with the hook's name, std::bad_alloc, a bare HRESULT, and a small class that has no base in common with the standard exceptions. The HRESULT is E_ACCESSDENIED because it must differ from E_FAIL. If I threw E_FAIL itself, a guard that handed the thrown value back would give the right answer for the wrong reason.

The obvious way to choose a kind would be a public member beside m_bThrow. That member would have to be declared in the class, and every existing test that only sets m_bThrow would still get the one familiar exception until somebody rewrote it. Binding the kind to the hook instead means that a test which already walks through the hooks with m_bThrow set meets the new kinds without any change of its own.

Another possibility is to rotate through the kinds on successive throws. Every hook would then see every kind eventually, but the rotation needs a counter, and without a new member that counter would be shared by all objects in the process. What a hook raises would then depend on which tests ran earlier, which makes a failure hard to reproduce. A fixed assignment gives the same exception for the same hook on each run.

I keep the assignment in a table, kHookFailures, with one row for each of the 22 hook names that are passed to Note. Input and output hooks of the same sort get different kinds. InWidth raises the standard error and OutWidth the HRESULT, for example, while InputPinName raises the HRESULT and OutputPinName std::bad_alloc. That way a guard written separately for one sort of member still meets more than one type.

The cost of a table is that the names appear twice, once there and once in the hooks. If a name is misspelt or a new hook has no row, FailureOf falls back to Failure::Standard, so the hook still throws and does so exactly as it does now. That is a mild way to go wrong: coverage of one kind shrinks, but no hook silently stops failing.

A quieter loss would be somebody editing the rows until one kind no longer occurs at all. The table is constexpr, so a static_assert can check that each of the four kinds has at least one hook, and the build stops if that ceases to be true. I leave the pairing of input and output hooks to the comment, because checking it in code would be more machinery than it deserves.

In Note the order must not move. m_LastHook is assigned before anything is thrown, so a test can read which hook failed, and hooks call Note before they touch their outputs or counters. Both properties come from where the throw happens and not from its type. I therefore replace only the throw expression, and with m_bThrow false Note records the name and returns as before.

Now the same call under the new lines. With m_bThrow set, the hook behind get_OutBits records "OutBits", the table gives Failure::Result, and Raise throws the HRESULT 0x80070005. The guard as documented still answers E_FAIL. A guard limited to std::exception would let the value escape, and one that returned thrown HRESULTs would answer 0x80070005, so a check for E_FAIL now fails in both cases.

Compatibility rests on the guard being the catch-all that its header describes. The body of the guard still has to be checked for that, but if some type did get through, that would be precisely the defect these objects should expose. The exception types do not reach the tests as values, because the hooks are protected and the calls come through the base's members, so a test that expects E_FAIL and reads m_LastHook asks for nothing new.

What a test should pin down is simple: with m_bThrow set, each member whose hook passes through Note answers E_FAIL and m_LastHook holds that hook's name. LoadSettings for std::bad_alloc, OutBits for the HRESULT, FilterState for the unrelated class and InWidth for std::runtime_error make a compact set of four. The introductory comment of the file also needs a sentence on this, since it describes what the hooks do after Note but says nothing of how they fail.

@@ -2,8 +2,11 @@
  * Implements two reference-counted COM objects that stand in for a filter. A QueryInterface call
  * on the embedded identity lands in Answer, which picks an interface pointer and passes it to Hand
  * to be counted and returned. In CTestInfoObject the Common hooks first record their name through
- * Note, then answer from m_Pins, m_Settings or a constant. CMinimalInfoObject has no such state
- * and returns fixed answers. Deleting either object sets the flag that its creator supplied.
+ * Note, then answer from m_Pins, m_Settings or a constant. While m_bThrow is set, Note raises an
+ * exception instead; its type depends on the hook and is listed in kHookFailures, so that a run
+ * over all hooks shows the base's guard more than the standard exceptions. CMinimalInfoObject has
+ * no such state and returns fixed answers. Deleting either object sets the flag that its creator
+ * supplied.
  */
 #include "DispatchTestObject.h"
 
@@ -12,6 +15,8 @@
 
 #include <oleauto.h>
 
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +30,90 @@
     pUnk->AddRef();
     *ppv = pUnk;
     return S_OK;
+}
+
+// What a hook raises while m_bThrow is set. The base answers E_FAIL to every one of them: a guard
+// that catches only std::exception, or that translates some types into a code of their own, gives
+// itself away on at least one kind.
+enum class Failure {
+    Standard,  // std::runtime_error with the hook's name
+    NoMemory,  // std::bad_alloc, which must not become E_OUTOFMEMORY
+    Result,    // a bare HRESULT other than E_FAIL, which must not be passed on
+    Foreign,   // a class that is no std::exception
+};
+
+// Has no base in common with the standard exceptions, so only a catch-all handler (or one for
+// this very type) stops it.
+struct ForeignFailure {
+    const char* pszHook;
+};
+
+[[noreturn]] void Raise(Failure failure, const char* pszHook)
+{
+    switch (failure) {
+    case Failure::NoMemory:
+        throw std::bad_alloc();
+    case Failure::Result:
+        throw HRESULT(E_ACCESSDENIED);
+    case Failure::Foreign:
+        throw ForeignFailure{pszHook};
+    case Failure::Standard:
+        break;
+    }
+    throw std::runtime_error(pszHook);
+}
+
+struct HookFailure {
+    const char* pszHook;  // the name the hook passes to Note
+    Failure failure;
+};
+
+// Fixed for each hook, so that a failure is the same on every run. The input and the output hook
+// of one sort differ, so that each sort of member meets more than one kind.
+constexpr HookFailure kHookFailures[] = {
+    {"FilterName", Failure::NoMemory},
+    {"InputPinsCount", Failure::Standard},
+    {"OutputPinsCount", Failure::Foreign},
+    {"InputPinName", Failure::Result},
+    {"OutputPinName", Failure::NoMemory},
+    {"IsVOXAInputPinConnected", Failure::Foreign},
+    {"IsVOXAOutputPinConnected", Failure::Standard},
+    {"InputPinStreamType", Failure::Result},
+    {"OutputPinStreamType", Failure::Foreign},
+    {"ExportSettings", Failure::Result},
+    {"ImportSettings", Failure::Foreign},
+    {"LoadSettings", Failure::NoMemory},
+    {"CommitSettings", Failure::Standard},
+    {"LoadFromMemory", Failure::Foreign},
+    {"WriteToMemory", Failure::Result},
+    {"FilterState", Failure::Foreign},
+    {"InWidth", Failure::Standard},
+    {"InHeight", Failure::NoMemory},
+    {"OutWidth", Failure::Result},
+    {"OutHeight", Failure::Foreign},
+    {"InBits", Failure::NoMemory},
+    {"OutBits", Failure::Result},
+};
+
+constexpr bool HasHook(Failure failure)
+{
+    for (const HookFailure& entry : kHookFailures) {
+        if (entry.failure == failure) return true;
+    }
+    return false;
+}
+
+static_assert(HasHook(Failure::Standard) && HasHook(Failure::NoMemory) && HasHook(Failure::Result) &&
+                  HasHook(Failure::Foreign),
+              "each kind of failure needs a hook that raises it");
+
+// A hook without a row above still throws, with the standard kind.
+Failure FailureOf(const char* pszHook)
+{
+    for (const HookFailure& entry : kHookFailures) {
+        if (std::strcmp(entry.pszHook, pszHook) == 0) return entry.failure;
+    }
+    return Failure::Standard;
 }
 
 }  // namespace
@@ -73,9 +162,10 @@
 void CTestInfoObject::Note(const char* pszHook)
 {
     // Recorded before the throw, so a test can still see which hook failed. Hooks call Note first,
-    // hence a throwing hook leaves its outputs and counters unchanged.
+    // hence a throwing hook leaves its outputs and counters unchanged. Only std::runtime_error and
+    // ForeignFailure carry the name themselves; for the other kinds m_LastHook is the one record.
     m_LastHook = pszHook;
-    if (m_bThrow) throw std::runtime_error(pszHook);
+    if (m_bThrow) Raise(FailureOf(pszHook), pszHook);
 }
 
 HRESULT CTestInfoObject::Connected(bool bConnected, VARIANT_BOOL* pVal) const
